When the language file has no text for an entry of the lyric window's context menu, that entry comes up blank. The user sees an empty row, possibly with a check mark or a key beside it, and cannot tell what it does. This can happen with any language file that lacks one of the menu's keys or leaves its value empty. Such an entry should show a short, readable English text instead, including after the user switches from a complete language file to an incomplete one. Texts that the language file does supply must appear exactly as they do now.

LoadLanguage builds a key from each action's object name, asks the LanguageSection for it and passes the answer straight to setText. The direct entries and the two submenu titles use the prefix "Menu.", while the themes and the code pages use the object name alone. None of the three loops looks at what comes back. LanguageSection documents that a missing text is empty, so a missing key ends in setText with an empty string.

An empty text does not hide a QAction. The row stays in the menu and can still be chosen; it just has no words. Whatever else the action has, such as a check mark or a displayed key, is still drawn, which makes the row look broken rather than absent. For the submenu titles it is worse, because the user has to open a nameless submenu to find out what it is. The actions are probably created with their object name as text, so a missing key even replaces something usable with nothing.

Two inputs show the difference. If the file lacks "Menu.FullScreen", the present code calls setText with "", and the new code calls it with "Full screen". If the file lacks "CodePage(-1)", the present code again gives a blank row, and the new code shows "Automatic". If the file has "Menu.Close" with the value "Fermer", both versions show "Fermer", because the built-in text is consulted only when the answer is empty.

The smallest repair would be to fall back to the object name. For "Close" that reads well, but "Theme(3)" and "CodePage(-1)" are keys, not descriptions, and a user cannot guess that the second one means detection. I therefore prefer a small table, kBuiltInTexts, that maps object names to English words. The theme words follow what the comments beside kLyricThemes already call them, such as night, blackboard and stage, and the code page words other than "Automatic" follow the names of the constants. The first theme is the window's own, so I call it "Standard".

The object name still has a use as the last resort. If somebody later extends kLyricThemes without touching the table, BuiltInTextOf returns the name it was given. The new entry then shows its key until the table catches up, which is plain but still tells the user more than a blank row. I accept that over a compile-time check, because the table mixes ordinary names with numbered ones and is searched by name rather than by index.

Another option is to skip setText when the answer is empty and leave the old text in place. That fails when the language changes while the menu exists: the entry would keep the word from the previous file, so a French text could stand among German ones. Deriving the fallback from the object name on every call avoids this, because the result depends only on the file now in use and not on what was shown before. A second call with a complete file also replaces the built-in words properly.

I also considered changing LanguageSection::Text so that it returns a default itself. Its contract says that a missing text is empty, and other windows probably rely on that, so the menu is the right place to decide what its own entries show. The section cannot know readable words for this menu's keys either. Keeping the table and both helpers in an unnamed namespace means that the class declaration stays as it is.

The three loops need the same decision, so it belongs in one helper, SetTextOf, which takes the action, the section and the key's prefix. The first loop passes "Menu." and the other two pass an empty prefix, so the keys that are looked up are the same as before. The table itself holds the names without "Menu.", because the prefix belongs to the language file and not to the action. The conversion through Q stays, so UTF-8 texts from the file are decoded as they are today.

A key that is present with an empty value gives the same empty string as a missing key, and I treat the two alike, since neither gives the user anything to read. There is a lifetime detail in the helper: BuiltInTextOf may return a view of the name passed to it. That name is a local string in SetTextOf and outlives the call to Q, which makes its own QString, so no view outlives its characters.

A test should load a section that lacks some keys and check that "FullScreen" shows "Full screen", that "Theme(1)" shows "Night" and that "CodePage(-1)" shows "Automatic". It should check in the same run that a supplied text such as "Fermer" is passed through unchanged. A second case should load a complete file first and an incomplete one afterwards, and expect the built-in word rather than the earlier translation. A third check could walk all actions that are not separators after loading an empty section and require that no text is empty, which would also cover entries that are introduced later.

@@ -1,21 +1,66 @@
 /*
  * Builds the lyric window's context menu and keeps it in step with the window. Each action
  * forwards to one callback of LyricMenuChoices. Its object name doubles as the language key, so
- * LoadLanguage can set every text by name after construction. ShowState mirrors the window's
- * options, zoom and song into checks and enabled states; both need the constructor to have created
- * every action first.
+ * LoadLanguage can set every text by name after construction. Where the language file lacks a text,
+ * the action shows the built-in one instead. ShowState mirrors the window's options, zoom and song
+ * into checks and enabled states; both need the constructor to have created every action first.
  */
 #include "lyrics/lyric_menu_widget.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lyrics/lyric_scene.h"
 #include "widgets/window_context.h"
 
 namespace vexolo {
+
+namespace {
+
+/// Object names and what their actions show where the language file has no text for them. The
+/// names stand without "Menu.".
+constexpr std::pair<std::string_view, std::string_view> kBuiltInTexts[] = {
+    {"FullScreen", "Full screen"},
+    {"SecondScreen", "Use second screen"},
+    {"OnTop", "Always on top"},
+    {"Closer", "Closer"},
+    {"Farther", "Farther"},
+    {"Close", "Close"},
+    {"Theme", "Theme"},
+    {"Theme(0)", "Standard"},
+    {"Theme(1)", "Night"},
+    {"Theme(2)", "Blackboard"},
+    {"Theme(3)", "Stage"},
+    {"Theme(4)", "Paper"},
+    {"Theme(5)", "Strong contrast"},
+    {"CodePage", "Code page"},
+    {"CodePage(-1)", "Automatic"},
+    {"CodePage(0)", "Windows"},
+    {"CodePage(1)", "DOS"},
+    {"CodePage(2)", "Macintosh"},
+    {"CodePage(3)", "UTF-8"},
+};
+
+/// A name that the table does not know stands for itself, so that no action is left blank.
+std::string_view BuiltInTextOf(std::string_view name) {
+  for (const auto& [known, text] : kBuiltInTexts) {
+    if (known == name) return text;
+  }
+  return name;
+}
+
+/// The key is `prefix` plus the object name. A missing text is empty, and so is an empty value.
+void SetTextOf(QAction& action, const LanguageSection& texts, const std::string& prefix) {
+  const std::string name = action.objectName().toStdString();
+  const std::string text = texts.Text(prefix + name);
+  action.setText(Q(text.empty() ? BuiltInTextOf(name) : std::string_view(text)));
+}
+
+}  // namespace
 
 LyricMenu::LyricMenu(QWidget* parent, LyricMenuChoices choices)
     : QMenu(parent), choices_(std::move(choices)) {
@@ -105,13 +150,11 @@
   for (QAction* action : {full_screen_, second_screen_, on_top_, closer_, farther_, close_,
                           theme_->menuAction(), code_page_->menuAction()}) {
     // The key is "Menu." plus the object name, for example "Menu.FullScreen".
-    action->setText(Q(texts.Text("Menu." + action->objectName().toStdString())));
+    SetTextOf(*action, texts, "Menu.");
   }
-  for (QAction* action : themes_)
-    action->setText(Q(texts.Text(action->objectName().toStdString())));
-  for (QAction* action : code_pages_) {
-    action->setText(Q(texts.Text(action->objectName().toStdString())));
-  }
+  // The names of themes and code pages are whole keys already.
+  for (QAction* action : themes_) SetTextOf(*action, texts, "");
+  for (QAction* action : code_pages_) SetTextOf(*action, texts, "");
 }
 
 void LyricMenu::ShowState(const LyricMenuState& state) {
